Exporting a capture again into a directory that already holds its cloud files can leave outdated ones behind. If the new angle range or line choice leaves a numbered frame without points, the file an earlier export wrote for that frame stays, while the summary says "no file". Anyone loading the directory then mixes two exports.

After an export, a numbered frame that gave no points should have no regular file under its name in the exported format. If that file is write-protected or cannot be removed, the export should fail and say why. Frames numbered 0 keep today's behaviour.

`CloudFileSink::write` builds the path of a frame from `dir_`, the capture path, `frame.number` and the extension of the format. The same frame of the same capture therefore gets the same name on every run, which is what makes a repeated export replace its own files. That replacement only works for frames that still have points.

The gap is in the last lines of `write`. When the writer succeeds but `r.written` is false, the present code only increments `empty_` and returns true. An empty cloud writes no file, so whatever already sits at `path` is left as it was. The summary then appends "empty frame, no file" for a frame whose name may well still hold a file from an earlier run.

Take `run.pcap` exported as PCD into `out` with the full angle range, where frame 7 has points. That gives `out/run_000007.pcd`. A second export into `out` uses a narrow angle range in which frame 7 has no return. Under the present lines `r.ok` is true and `r.written` is false, so `empty_` becomes 1, `write` returns true, and the old `out/run_000007.pcd` survives with points that the new range excludes. With the new lines the same call removes that file first, then counts the empty frame and returns true. The summary text is identical in both cases, but only in the second is it correct.

The removal belongs in `write`, after the writer has answered, because that is where the path and the outcome are both known. Emptying the directory in `open` would be simpler to describe, but it would also delete files of other captures and of frames outside the requested range, which the user may have exported on purpose. Working frame by frame touches only names that this run would have overwritten anyway if the frame had held points.

I also decide against putting it in `writeFrameCloud`. The Python module calls that function directly with a path of its own choosing, and a caller who passes a path and gets back `written == false` today does not expect a file there to disappear. I leave its behaviour alone and add a comment that says an empty cloud leaves the path as it is. The policy of a repeated export is the sink's business.

Deleting files calls for some care about what is deleted. The new helper, `removeEarlierFile`, asks for the status of the path and does nothing unless it is a regular file. A missing file is the normal case on a first export and simply returns true. A directory or a device under that name is not a cloud file of an earlier run, so it stays. For a symbolic link to a regular file, `status` follows the link while `std::filesystem::remove` deletes the link itself, so the name is freed and the target keeps its data.

A write-protected file needs a separate decision. On a POSIX system, removing a file depends on the permissions of the directory, so a plain `remove` would happily delete a file that somebody had marked read-only. A frame with points would normally fail to overwrite such a file, and I do not want the empty frame to be the more destructive of the two. If none of the three write bits is set, the helper therefore refuses with an error ending in "the file is write-protected".

Both that refusal and a failed `remove` set `error_` and make `write` return false, as a writer failure already does. This is a change that callers notice, because an empty frame could not fail before unless the writer itself did. I prefer it to carrying on silently: continuing would leave the outdated file in place and put "no file" in the summary, which is exactly the problem. `empty_` is only incremented once the name is clear, so the counter keeps matching its text.

Frame number 0 is the other special case. It marks a frame without a number in its capture, so all such frames share a single name ending in `_000000`. If an unnumbered frame with points were followed by an unnumbered empty one, an unconditional removal would delete the file that the same run has just written. The new code therefore skips the removal when `frame.number` is 0, and those frames behave as they do now.

The two formats stay independent. The path carries `.ply` or `.pcd` according to `format_`, so a PCD export never touches the PLY file of the same frame, even when both go to one directory. I record that beside the factories, since the directory is chosen there. The summary does not mention removals: the class has no counter for them, and its wording for empty frames already describes the result.

On the implementation side, `<filesystem>` and `<system_error>` are already included, and the `std::error_code` overloads keep these failures as values rather than exceptions. When `remove` finds that the file has vanished in the meantime, it returns false without setting `ec`, so only `ec` is tested and that race counts as success.

A test should export a frame with points, then write an empty frame with the same number through a fresh sink on the same directory, and check that the file is gone, that `write` returns true and that the summary reports one empty frame. Further cases should pin down that a neighbouring frame's file and the same frame's file in the other format survive, that a read-only file survives with `write` returning false and `error()` naming the path, and that an empty frame numbered 0 leaves an existing `_000000` file in place.

@@ -3,7 +3,9 @@
  * and makePlySink build a CloudFileSink from the export options and open its directory, returning
  * null with the error text when that fails. For each frame, the sink runs the display pass, fills
  * the reused cloud and hands it to the writer of its format. It counts files written and frames
- * that gave no file, which summary reports.
+ * that gave no file, which summary reports. A numbered frame that gives no file also loses the
+ * file an earlier export left under its name, so that the directory does not mix two exports of
+ * the same frames.
  */
 #include "export_pcd.h"
 
@@ -28,6 +30,8 @@
     return filter;
 }
 
+// An empty cloud leaves `path` as it is, an existing file included: whether that file is outdated
+// is for the caller to say (CloudFileSink::write removes it).
 pcd::WriteResult writeFrameCloud(const MuchLidarData& frame, const BeamGeometry& geometry, const DisplayFilter& filter,
                                  CloudFormat format, pcd::Encoding encoding, const std::string& path,
                                  FramePoints& points, pcd::Cloud& cloud) {
@@ -48,6 +52,8 @@
 CloudFileSink::~CloudFileSink() = default;
 
 // Call before write: write builds each path from dir_, which stays empty until this succeeds.
+// Files already in the directory stay: they may belong to other captures or to frames outside
+// this export. write replaces or removes the file of each numbered frame it is given.
 bool CloudFileSink::open(const std::string& dir) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
@@ -60,8 +66,39 @@
     return true;
 }
 
-// The exported index and echo flag are ignored; the file name depends only on the capture path and
-// frame.number.
+namespace {
+// With none of these bits set a file is write-protected.
+constexpr std::filesystem::perms kAnyWrite = std::filesystem::perms::owner_write |
+                                             std::filesystem::perms::group_write |
+                                             std::filesystem::perms::others_write;
+
+// Removes the file an earlier export left at `path`. True when no regular file is there
+// afterwards; false with `error` set when the file has to stay. Anything that is not a regular
+// file (a directory, a device) is no exported cloud and is left alone. Of a symbolic link to a
+// file only the link goes.
+bool removeEarlierFile(const std::string& path, std::string& error) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (!std::filesystem::is_regular_file(status)) return true;
+    // Removing needs write access to the directory only, so the file's own protection is
+    // checked here.
+    if ((status.permissions() & kAnyWrite) == std::filesystem::perms::none) {
+        error = "Cannot remove " + path + ": the file is write-protected";
+        return false;
+    }
+    // A file that is gone by now sets no error.
+    std::filesystem::remove(path, ec);
+    if (ec) {
+        error = "Cannot remove " + path + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
+// The exported index and echo flag are ignored; the file name depends only on the capture path,
+// frame.number and the format. Afterwards that name holds this frame's file or, for an empty
+// numbered frame, no regular file.
 bool CloudFileSink::write(int, const MuchLidarData& frame, int) {
     const std::string path =
         dir_ + "/" + exportFileName(capturePath_, frame.number, format_ == CloudFormat::Ply ? ".ply" : ".pcd");
@@ -71,9 +108,15 @@
         error_ = r.error.empty() ? "Cannot write " + path : r.error;
         return false;
     }
-    // An ok result that wrote nothing counts as an empty frame, not as a failure.
-    if (r.written) ++files_;
-    else ++empty_;
+    if (r.written) {
+        ++files_;
+        return true;
+    }
+    // An ok result that wrote nothing counts as an empty frame, not as a failure, unless an
+    // outdated file has to stay under its name. Frames numbered 0 have no number and share one
+    // name: the file there may be from this very export, so it is kept.
+    if (frame.number != 0 && !removeEarlierFile(path, error_)) return false;
+    ++empty_;
     return true;
 }
 
@@ -82,7 +125,8 @@
     // PCD gives "1 ASCII PCD file in out".
     std::string s = std::to_string(files_) + (encoding_ == pcd::Encoding::Binary ? " binary" : " ASCII") +
                     (format_ == CloudFormat::Ply ? " PLY file" : " PCD file") + (files_ == 1 ? "" : "s") + " in " + dir_;
-    // With empty_ 2 this appends " (2 empty frames, no file)".
+    // With empty_ 2 this appends " (2 empty frames, no file)"; write has removed the files an
+    // earlier export left for such frames when they are numbered.
     if (empty_ > 0) s += " (" + std::to_string(empty_) + " empty frame" + (empty_ == 1 ? "" : "s") + ", no file)";
     return s;
 }
@@ -100,6 +144,8 @@
 }
 }  // namespace
 
+// Both formats may go to one directory: each sink replaces and removes files of its own
+// extension only.
 std::unique_ptr<FrameSink> makePcdSink(const ExportOptions& options, const BeamGeometry& geometry,
                                        const std::string& dir, std::string& error) {
     return makeSink(options, geometry, CloudFormat::Pcd, dir, error);
